A server, or a gateway in front of it, may fold a long header over several lines, each further line starting with a space or tab. For WWW-Authenticate and Location we read just the first of those lines. A 401 whose Basic challenge stands on the second line is reported as offering Digest alone, and a Location whose value starts on the second line comes out empty. The check from the shell is then given wrong facts. Folded values of these two headers should be read whole, also when the answer breaks off right after them. Unfolded headers must give the same results as today.

The header function looks at each call on its own. It asks header_value whether the line is WWW-Authenticate or Location, and if so it acts at once: the challenge value goes to add_challenge_schemes, and the Location value goes into watch->location, cut at LOCATION_LIMIT. Nothing records which header the previous line belonged to. libcurl documents that a folded header may reach the callback as separate calls, one per line, with the continuation starting with a space or tab. Such a continuation matches neither name, so it adds to watch->bytes and is otherwise dropped.

Take a 401 that sends `WWW-Authenticate: Digest realm="monitor",` and then ` Basic realm="monitor"` on a line of its own. Today the first line yields Digest, the second fails both header_value tests, and schemes ends up holding only Digest. With the value joined before it is read, the text is `Digest realm="monitor", Basic realm="monitor"`, and schemes holds Digest and Basic.

Location fails in a simpler way. For `Location:` followed by a line holding a tab and `/login`, the present code stores an empty string, because the first line has nothing after the colon. Joined, the value is `/login`. The redirect's target is the useful fact about a 3xx answer, so an empty one is a real loss.

The tempting small fix is to remember the last header's name and pass each continuation to add_challenge_schemes separately. That is wrong for quoted strings. If the first line is `Digest realm="a,` and the next is ` Basic wing"`, the second piece read alone starts outside quotes and reports a Basic scheme that the server never offered. The parser has to see the whole value to know which commas and tokens stand inside quotes. So I hold the raw value in HeaderWatch and read it once the header is finished.

A header is finished when a line arrives that does not start with a space or tab. At that point take_held reads the held value and clears it, and only then is the new line examined. The blank line at the end of the section goes the same way, so a header in last position is read before complete is set. Clearing on every such line also matters for headers we do not track: a continuation of some other header finds held at NONE and is ignored, as it is now. A status line resets the whole watch first, so nothing carries over from the first leg of Digest into the second.

Holding the value opens one gap that the eager code does not have. If the connection ends right after the WWW-Authenticate line, no further line arrives to trigger the read, although today the scheme is already stored by then. To keep that result, run_server_transfer has to call take_held once the transfer is over, before it copies the schemes and the location into the result. Calling it when nothing is held does nothing, so it needs no condition there.

The pieces are joined with one space, which is how the HTTP specification tells a recipient to treat a fold. The space is skipped when nothing is held yet, so a value that starts on the second line does not get a leading blank. A continuation made of blanks alone adds nothing. Since continuations need the same trimming that header_value does, I move those two loops into a helper of their own, with the same characters stripped at each end, so that unfolded values come out unchanged.

Because a server now decides how much text we hold, the held value needs a bound. A small bound would cut a long challenge line that is read in full today, so I use CURL_HEADER_SECTION_LIMIT, which is 300 * 1024 bytes and is declared as libcurl's own bound on the whole header section. Its bound on one line, CURL_HEADER_LINE_LIMIT, is smaller, so a single line always fits. The stored location is still cut at LOCATION_LIMIT, now after joining, and the scheme list is still filled by add_challenge_schemes with its own limit.

The counters keep their meaning. Bytes are added for each line, continuations included, as today. The challenge count goes up once per WWW-Authenticate header and not for its continuations, which also matches today. The status list, the details and the data age all go through run_server_transfer, so they get the corrected reading without any change on their side.

Tests should pin down the two examples above, the quoted comma split across a fold, a fold under an untracked header that leaves schemes and location alone, and a 401 that breaks off straight after its WWW-Authenticate line yet still reports its scheme. They probably need a small local server that writes raw header bytes. Newer versions of libcurl may do the unfolding themselves, in which case the function gets one complete line and the outcome is the same.

@@ -38,23 +38,57 @@
   std::vector<std::string> schemes;  // of the WWW-Authenticate headers
   std::string location;
   std::size_t bytes = 0;       // of the answer's header lines so far
-  std::size_t challenges = 0;  // WWW-Authenticate lines so far
+  std::size_t challenges = 0;  // WWW-Authenticate headers so far
+  // The named header under way. A server may fold its value over several
+  // lines, so it is read only once a line comes that does not continue it.
+  enum class Held { NONE, CHALLENGES, LOCATION };
+  Held held = Held::NONE;
+  std::string held_value;
 };
 
 // Bounds on what a server's headers can make us keep.
 constexpr std::size_t SCHEME_LIMIT = 8;
 constexpr std::size_t LOCATION_LIMIT = 2048;
+// A value whose lines are being joined: as much as libcurl lets a whole
+// header section hold.
+constexpr std::size_t HELD_LIMIT = CURL_HEADER_SECTION_LIMIT;
+
+// The text without the spaces around it and the line end.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
+    text.remove_suffix(1);
+  return text;
+}
 
 // The value of the header line "name: value", without the spaces around it
 // and the line end; nothing when the line is another header.
 std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
   if (line.size() <= name.size() || line[name.size()] != ':' || !equal_ignoring_case(line.substr(0, name.size()), name))
     return std::nullopt;
-  std::string_view value = line.substr(name.size() + 1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r' || value.back() == '\n'))
-    value.remove_suffix(1);
-  return value;
+  return trimmed(line.substr(name.size() + 1));
+}
+
+// A folded header's further line: libcurl may pass each on its own.
+bool continues_header(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Adds one line's piece to the value under way; a fold counts as one space.
+void hold(HeaderWatch& watch, std::string_view piece) {
+  if (piece.empty() || watch.held_value.size() >= HELD_LIMIT) return;
+  if (!watch.held_value.empty()) watch.held_value += ' ';
+  watch.held_value += piece.substr(0, HELD_LIMIT - watch.held_value.size());
+}
+
+// Reads the value under way, now whole, if there is one.
+void take_held(HeaderWatch& watch) {
+  if (watch.held == HeaderWatch::Held::CHALLENGES)
+    add_challenge_schemes(watch.held_value, watch.schemes);
+  else if (watch.held == HeaderWatch::Held::LOCATION)
+    watch.location = watch.held_value.substr(0, LOCATION_LIMIT);
+  watch.held = HeaderWatch::Held::NONE;
+  watch.held_value.clear();
 }
 
 bool is_token_char(char c) {
@@ -68,14 +102,21 @@
   const std::string_view line(data, n);
   if (line.starts_with("HTTP/")) *watch = {};  // a new answer begins (Digest sends two)
   watch->bytes += n;
+  if (continues_header(line)) {
+    if (watch->held != HeaderWatch::Held::NONE) hold(*watch, trimmed(line));
+    return n;
+  }
+  take_held(*watch);
   if (line.starts_with("HTTP/")) {
   } else if (line == "\r\n" || line == "\n") {
     watch->complete = true;
   } else if (const auto challenges = header_value(line, "WWW-Authenticate")) {
     ++watch->challenges;
-    add_challenge_schemes(*challenges, watch->schemes);
+    watch->held = HeaderWatch::Held::CHALLENGES;
+    hold(*watch, *challenges);
   } else if (const auto location = header_value(line, "Location")) {
-    watch->location = location->substr(0, LOCATION_LIMIT);
+    watch->held = HeaderWatch::Held::LOCATION;
+    hold(*watch, *location);
   }
   return n;
 }
@@ -274,6 +315,8 @@
   result.curl_code = code;
   if (code != CURLE_OK) result.error = error[0] ? error : curl_easy_strerror(code);
   result.failure = failure_of(code, *body.refused, result.status, headers);
+  // An answer that broke off may have left its last header still held.
+  take_held(headers);
   result.header_complete = headers.complete;
   result.header_bytes = headers.bytes;
   result.challenge_headers = headers.challenges;
